When the running instance is shutting down, a second start can find the lock still held even though nobody will answer any more. It then tries the socket for three seconds, or gets no acknowledgement, and reports `HandOverFailed`, although the lock has come free in the meantime. A user who closes the program and reopens it at once should simply get a running program. If the lock comes free while a start is trying to hand over, that start should become the first instance. While the lock stays held, results and error texts stay as they are, though an unacknowledged hand-over may fail a fraction of a second later.

The present code asks for the lock exactly once. `acquire_single_instance` calls `flock` with `LOCK_EX | LOCK_NB`, and if that fails with `EWOULDBLOCK` it closes `lock_fd` and returns whatever `hand_over` returns. From then on the process has no descriptor for the lock file, so it cannot notice that the lock has come free. The decision that another instance runs is made in one moment and is never looked at again.

That decision is wrong when the other instance is on its way out. The guard's destructor closes `listen_fd_` and both ends of the stop pipe before it closes `lock_fd_`, so there is a period in which nobody listens but the lock is still held. A start that calls `flock` in this period goes into `hand_over`, and its connect attempts fail. The loop there was written for an instance that is still setting up its socket, and it treats one that is ending in the same way.

Take a start whose first `flock` fails, with the old instance releasing the lock 20 ms later and its socket file already gone. Today each `connect` fails with `ENOENT`, the loop sleeps 50 ms and tries again, and after three seconds it returns `HandOverFailed` with "cannot reach the running instance at", the path and "No such file or directory". For nearly all of that time the lock was free, and no instance was left to reach.

There is a second way into the same trouble. The `connect` may succeed just before the listening socket is closed, so the connection waits in the backlog and is never accepted. When the old instance closes the socket, `send_all` or `recv_all` fails, and the result is `HandOverFailed` with "the running instance did not take the command line at". The cause is the same as before, so a solution that covers only failed connects would leave half of the problem in place.

What I want is for `hand_over` to keep an eye on the lock while it works. I pass it `lock_fd`, still open, and let it return `std::optional<AcquireResult>`, where an empty value means that the lock is now ours. `acquire_single_instance` then falls through to the code that already follows a successful `flock`, so the socket setup exists once and serves both routes. A new `Role` would not help, because `First` already says exactly what has happened.

A simpler idea is to wait a little before the first `flock` gives up, but that would delay every ordinary second start, in which the instance is healthy and answers at once. Another is to call `acquire_single_instance` again after a failed `hand_over`, but the user would still sit through the three seconds first. Checking the lock after each failed `connect` costs one system call per round, and a normal hand-over never gets to it.

The order within a round matters. I try `connect` first and the lock only after it has failed, so an instance that is listening always gets the message. The lock check comes before the deadline check, so the last round looks at the lock too. `result.error` is filled right after the failed `connect`, before `flock` can change `errno`, and so the text returned at the deadline still describes the connect failure.

With the new lines the 20 ms example goes differently. The first round fails to connect and finds the lock held, then sleeps for `kRetryPause`, which is 50 ms. The second round fails to connect again, but `try_lock` returns `LockState::Taken` and `hand_over` returns `std::nullopt`. The start goes on to set up its own socket and, if that works, comes back as `First` after roughly 50 ms instead of `HandOverFailed` after three seconds.

For the unacknowledged case, one look at the lock is not enough. The old instance closes `listen_fd_` first and `lock_fd_` a few calls later, so our `recv_all` can fail while the lock is still held for a moment. `wait_for_lock` therefore keeps trying for `kReleasePatience`, 250 ms, with the same pause between tries. If the instance is alive and simply did not acknowledge, the lock stays held, and the same error text is returned about a quarter of a second later.

I also considered whether taking over could make a command line count twice. The lock comes free only once the other guard has given it up, so even if that instance did read the message, it is no longer there to act on it in front of the user. The starting process still has its own arguments and goes on starting with them, which is what `First` already means to the caller. The shell code passes its working folder and arguments and stores the result, so it needs no change.

Several starts can wait for the same lock. `flock` gives it to one of them, and the others keep finding it held. Those still in the connect loop reach the new instance's socket as soon as it listens and hand over to it normally. A start that is already in the short wait after a missing acknowledgement does not connect again. If another start gets the lock first, it reports the failure as it does today.

A successor binds its socket as soon as it has the lock, so the ending guard must have removed its own socket file before it releases the lock, otherwise it could delete the successor's file. The destructor closes `lock_fd_` last among the descriptors, and the unlink probably comes before them all, which I still have to check. I state the reason for this order in a comment there, because a harmless-looking reordering would now break the takeover.

Descriptor ownership needs care. `acquire_single_instance` closes `lock_fd` when `hand_over` returns a result, and keeps it when the value is empty, because the lock lives on that open file description. In the unacknowledged branch I close the connection before waiting, and since `close_fd` sets `fd` to -1, the common `close_fd` at the end does nothing the second time. An error from `flock` other than `EWOULDBLOCK` on the first try still returns an unguarded result with "cannot lock" and the reason.

Tests should pin down three cases. In the first, a separate descriptor holds the lock with no socket present and releases it after about 200 ms, and the start should come back as `First` with a guard in well under three seconds. In the second, a listener accepts and closes without an acknowledgement, the lock is released right after, and the result should again be `First`. In the third, the lock stays held without a listener, and the result should still be `HandOverFailed` with the connect error.

@@ -3,9 +3,11 @@
  * on the folder's lock file binds a Unix socket beside it, and a guard thread accepts connections
  * on it and passes each decoded command line to a handler. A later process that finds the lock
  * held connects to that socket, sends its working folder and arguments, and waits for a one-byte
- * acknowledgement. A message is the magic tag, a 32-bit little-endian payload length, then
- * length-prefixed fields with the working folder first. Both ends refuse a peer of another
- * effective user, and socket I/O times out after two seconds.
+ * acknowledgement. If it finds the lock free before it has handed over, because the first process
+ * has ended meanwhile, it takes the lock and becomes the first instance itself. A message is the
+ * magic tag, a 32-bit little-endian payload length, then length-prefixed fields with the working
+ * folder first. Both ends refuse a peer of another effective user, and socket I/O times out after
+ * two seconds.
  */
 #include "src/platform/single_instance.h"
 
@@ -32,8 +34,14 @@
 constexpr std::size_t kHeaderSize = 8;
 constexpr char kAck = 1;
 constexpr int kIoTimeoutMs = 2000;
-// How long a later start keeps retrying connect while the first instance may not be listening yet.
+// How long a later start keeps retrying connect while the first instance may not be listening yet
+// or may be about to release the lock.
 constexpr auto kConnectPatience = std::chrono::seconds(3);
+// How long a later start waits for the lock when its message was not acknowledged: an instance that
+// is ending closes its socket shortly before it releases the lock.
+constexpr auto kReleasePatience = std::chrono::milliseconds(250);
+// The pause between two tries, for the socket and for the lock alike.
+constexpr auto kRetryPause = std::chrono::milliseconds(50);
 
 // Little-endian: v = 0x01020304 appends the bytes 04 03 02 01.
 void put_u32(std::string& out, std::uint32_t v) {
@@ -125,9 +133,33 @@
   return {};
 }
 
+enum class LockState {
+  Taken,   // the lock is ours
+  Held,    // another instance has it
+  Failed,  // flock itself failed; errno tells why
+};
+
+// Never blocks: LOCK_NB makes a held lock fail at once with EWOULDBLOCK.
+LockState try_lock(int lock_fd) {
+  if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return LockState::Taken;
+  return errno == EWOULDBLOCK ? LockState::Held : LockState::Failed;
+}
+
+// Tries at least once; false when the lock is still not ours after the given time.
+bool wait_for_lock(int lock_fd, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    if (try_lock(lock_fd) == LockState::Taken) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
 // The result stays HandOverFailed unless the acknowledgement arrives; on success the error of
-// earlier connect attempts is cleared.
-AcquireResult hand_over(const std::filesystem::path& socket_path, const InstanceMessage& mine) {
+// earlier connect attempts is cleared. No result means that the running instance has ended and
+// lock_fd now holds the lock, so the caller is the first instance. lock_fd stays open either way.
+std::optional<AcquireResult> hand_over(const std::filesystem::path& socket_path, const InstanceMessage& mine,
+                                       int lock_fd) {
   AcquireResult result;
   result.role = AcquireResult::Role::HandOverFailed;
   const std::optional<sockaddr_un> addr = socket_address(socket_path);
@@ -135,11 +167,11 @@
     result.error = "socket path too long: " + socket_path.string();
     return result;
   }
-  // The running instance may still be setting up its socket: try for a while.
+  // The running instance may still be setting up its socket, or may be ending: try for a while.
   const auto deadline = std::chrono::steady_clock::now() + kConnectPatience;
   int fd = -1;
   // Each attempt opens a fresh socket and closes it on failure, retrying every 50 ms until the
-  // deadline, about 60 tries in three seconds.
+  // lock comes free or the deadline passes, about 60 tries in three seconds.
   for (;;) {
     fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -149,9 +181,12 @@
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0) break;
     result.error = error_text("cannot reach the running instance at", socket_path);
     close_fd(fd);
+    // With the lock free there is no instance left to reach. Connect goes first in each round, so
+    // an instance that listens always gets the message.
+    if (try_lock(lock_fd) == LockState::Taken) return std::nullopt;
     // What is returned then carries the error of the last failed connect.
     if (std::chrono::steady_clock::now() >= deadline) return result;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(kRetryPause);
   }
   char ack = 0;
   // The peer is checked before anything is sent, so the command line never goes to a socket of
@@ -160,6 +195,9 @@
     result.error = "the running instance belongs to another user: " + socket_path.string();
   } else if (!set_timeouts(fd) || !send_all(fd, encode_instance_message(mine)) || !recv_all(fd, &ack, 1) ||
              ack != kAck) {
+    // An instance that ends drops the connections it has not accepted; its lock follows shortly.
+    close_fd(fd);
+    if (wait_for_lock(lock_fd, kReleasePatience)) return std::nullopt;
     result.error = "the running instance did not take the command line at " + socket_path.string();
   } else {
     result.role = AcquireResult::Role::HandedOver;
@@ -250,6 +288,8 @@
   close_fd(listen_fd_);
   close_fd(stop_pipe_[0]);
   close_fd(stop_pipe_[1]);
+  // Released last: a later start that waits for the lock binds its own socket at the same path as
+  // soon as it has it, so our socket file must be gone by then.
   close_fd(lock_fd_);  // the lock goes with it
 }
 
@@ -310,15 +350,21 @@
     result.error = error_text("cannot open", lock_path);
     return result;
   }
-  // LOCK_NB makes a held lock fail at once with EWOULDBLOCK, the sign that another instance runs;
-  // any other failure returns unguarded with its error.
-  if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved before close, which could change errno.
-    const bool held = errno == EWOULDBLOCK;
+  // A held lock is the sign that another instance runs; any other failure returns unguarded with
+  // its error.
+  const LockState state = try_lock(lock_fd);
+  if (state == LockState::Failed) {
+    // Built before close, which could change errno.
     result.error = error_text("cannot lock", lock_path);
     ::close(lock_fd);
-    if (held) return hand_over(socket_path, mine);
-    return result;
+    return result;
+  }
+  if (state == LockState::Held) {
+    // lock_fd stays open meanwhile, so that the lock can be taken through it if that instance ends.
+    if (std::optional<AcquireResult> handed = hand_over(socket_path, mine, lock_fd)) {
+      ::close(lock_fd);
+      return std::move(*handed);
+    }
   }
   // We hold the lock: a socket file left there belongs to an instance that has ended.
   const std::optional<sockaddr_un> addr = socket_address(socket_path);
